In the side menu, the keyboard can move focus between items only one step at a time, with Up, Down or Tab. Getting from the top of the menu to an item in the middle takes many presses. Home and End should go to the first and last visible item. Typing a letter should go to the next visible item whose label starts with it, in either case, wrapping around. Key combinations with Ctrl, Alt or Meta must not trigger these new moves, hidden items must stay skipped, and Up and Down must keep working as they do.

The menu installs itself as an event filter on each item, and eventFilter is where focus movement by key happens. Today it looks at a KeyPress only if the key is Qt::Key_Up or Qt::Key_Down. In that case it collects the visible items, finds the watched one and focuses its neighbour, wrapping at both ends. Any other key goes straight to QWidget::eventFilter, so Home, End and letters do nothing for navigation here.

The existing comment says that Up and Down move between the items "as in any list". Lists usually also offer Home, End and a jump by first letter, and this menu is long enough to need them: the comment's own example has ten visible items. From position 0 in that example, position 5 is five Down presses away, and wrapping does not shorten the way.

I want one place that answers a single question: given the visible items, the current position and the key, which position gets the focus? A free function, focusTarget, fits this, because it needs no state of the menu beyond the list. It can live in the anonymous namespace and leaves the class declaration alone. It returns -1 when the key moves nothing, and eventFilter keeps the job of collecting visible items, setting the focus and consuming the key.

The alternative is to add more branches inside the present condition in eventFilter. The outer test would then have to know which letters count before the labels have been looked at, and the nesting would grow. Another option is QShortcut objects for the letters, but those would act beyond the focused item and would have to be rebuilt whenever the labels change language. Reading label() at the moment of the key press avoids that, since it always gives the text the item currently has.

Up and Down must come out exactly as before. The present formula is (at + step + visible.size()) % visible.size() with a step of 1 or -1. In focusTarget I write the two cases separately, as (at - 1 + count) % count and (at + 1) % count, which give the same positions. The present code also ignores modifiers for these two keys, so I handle them before any modifier check.

For the new keys I do check modifiers. A letter with Ctrl, Alt or Meta is normally a command, and a menu that swallowed it would be a nuisance, so focusTarget returns -1 for those. Shift is allowed, because it only changes the case of the typed letter and the comparison ignores case. The keypad modifier is allowed too, so Home and End on a numeric keypad work like the ordinary ones.

The letter test uses the event's text rather than its key code, so that it follows the keyboard layout and works for Cyrillic labels as well as Latin ones. It accepts exactly one character, and only if that character is a letter. This matters for activation: KeyboardFocus makes Return and Enter click a button as Space does, and the text of those keys is not a letter. They therefore still fall through to the default handling, and so does Tab.

Here is an example with ten visible items labelled Search, Tasks, Kanban, Calendar, Important, Overdue, Completed, Notes, Trash and Settings, at positions 0 to 9, with the focus on Tasks. Pressing C today fails the Up and Down test, and the focus stays on position 1. With the new search, step 1 checks Kanban and step 2 finds Calendar, so position 3 gets the focus. A second C starts after Calendar and reaches Completed at position 6, and a third wraps round to Calendar again.

In the same list, End on Search is passed on unhandled today. After the change it gives count - 1, which is 9, and Settings gets the focus. Up from Search gives (0 - 1 + 10) % 10, also 9, both before and after. Pressing K on Kanban checks the other nine items, finds no match and returns -1, so the key goes to the default handling instead of being consumed for nothing.

Visibility is already dealt with by isVisibleTo(this), and I keep that filter ahead of the search. End therefore lands on the last item the user can actually see, and a letter cannot focus an administrator's item while its block is hidden. An object that is not in the visible list still gives at < 0, and I test that before calling focusTarget, which also guarantees that count is at least 1 in the modulo. The profile footer is not among the items, so End stops at the last item and Tab remains the way to the footer.

The new moves call setFocus with Qt::TabFocusReason, as the arrows already do. KeyboardFocus treats that as focus from the keyboard, so the ring appears on the target. The visible list is now built for every key press on an item instead of only for the two arrows, which is a short loop over a handful of pointers. Moving the focus selects nothing: the item only reports a selection when it is clicked, so the section does not change until the user activates it.

Several comments name only the arrow keys as the ones the filter handles, and they would become false, so they change along with the code. Tests should pin down Home and End with the administrator's block shown and hidden, a repeated letter cycling through two matches, the same letter with Shift, and a letter with Ctrl leaving the focus where it is. They should also check that Up and Down still wrap, and that Space and Return still click the focused item.

@@ -6,7 +6,8 @@
  * placement. Items and footer only emit signals. Selection, badges, the admin block and the user
  * all come from the SideMenuState passed to setState, which _applyState pushes into the items.
  * Texts follow the widget's language and are reapplied on a locale change. Colours follow
- * Theme::changed, and an event filter on every item moves focus with Up and Down.
+ * Theme::changed, and an event filter on every item moves focus with Up and Down, with Home and
+ * End, and with the first letter of a label.
  */
 #include "screens/home/side_menu.h"
 
@@ -31,6 +32,41 @@
 namespace karvo {
 
 namespace {
+
+// The position in `items` that gets the focus when `key` is pressed on the item at position `at`,
+// or -1 when the key does not move the focus. `at` must be a valid position.
+qsizetype focusTarget(const QList<SideMenuItem *> &items, qsizetype at, const QKeyEvent &key)
+{
+    const qsizetype count = items.size();
+    // Up and Down wrap around. With ten items and focus on the first, Up gives
+    // (0 - 1 + 10) % 10 = 9, the last item.
+    if (key.key() == Qt::Key_Up)
+        return (at - 1 + count) % count;
+    if (key.key() == Qt::Key_Down)
+        return (at + 1) % count;
+
+    // Combinations with these modifiers are commands, not navigation. Shift only changes the case
+    // of a letter, and the keypad's Home and End carry a modifier of their own.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+
+    // A letter goes to the next item whose label starts with it. The search begins after the
+    // current item and wraps around, so repeating the letter cycles through all matches. Space,
+    // Return and Tab are not letters and keep their usual meaning.
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return -1;
+    for (qsizetype step = 1; step < count; ++step) {
+        const qsizetype position = (at + step) % count;
+        if (items.at(position)->label().startsWith(typed, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
 
 // Texts the menu needs beyond the nine section labels. `of` returns one of two static sets, and
 // every language other than Russian gets the English set.
@@ -440,7 +476,7 @@
     // A click only reports the index; the item stays unselected until the home screen passes a new
     // state back.
     connect(item, &QAbstractButton::clicked, this, [this, index] { Q_EMIT selected(index); });
-    // The menu filters each item's key presses to handle Up and Down.
+    // The menu filters each item's key presses to handle the keys that move the focus.
     item->installEventFilter(this);
     column->addWidget(item);
     _items.append(item);
@@ -450,8 +486,8 @@
 SideMenuItem *SideMenu::_adminItem(QVBoxLayout *column, const QString &iconName, int index,
                                    const QString &label, int badge)
 {
-    // Admin items are children of _adminBlock, so hiding the block hides them and the arrow keys
-    // skip them.
+    // Admin items are children of _adminBlock, so hiding the block hides them and the keys that
+    // move the focus skip them.
     auto *item = new SideMenuItem(index, iconName, _theme, _adminBlock);
     item->setLabel(label);
     item->setTag(SideMenuTexts::of(_language()).adminTag);
@@ -568,31 +604,26 @@
 
 bool SideMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down move between the items, as in any list.
+    // Up, Down, Home, End and first letters move between the items, as in any list.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            QList<SideMenuItem *> visible;
-            for (SideMenuItem *item : _items) {
-                // Items hidden inside the menu, such as the admin items of a non-administrator,
-                // are skipped.
-                if (item->isVisibleTo(this))
-                    visible.append(item);
-            }
-            const qsizetype at = visible.indexOf(static_cast<SideMenuItem *>(watched));
-            if (at >= 0 && !visible.isEmpty()) {
-                const qsizetype step = key->key() == Qt::Key_Down ? 1 : -1;
-                // The step wraps around. With ten visible items and focus on the first, Up gives
-                // (0 - 1 + 10) % 10 = 9, the last item.
-                const qsizetype next = (at + step + visible.size()) % visible.size();
-                // Returning true consumes the key, so the item itself never sees Up or Down.
-                visible.at(next)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        QList<SideMenuItem *> visible;
+        for (SideMenuItem *item : _items) {
+            // Items hidden inside the menu, such as the admin items of a non-administrator, are
+            // skipped.
+            if (item->isVisibleTo(this))
+                visible.append(item);
         }
-    }
-    // Other events, and arrows on watched objects that are not visible items, go to the default
-    // handling.
+        const qsizetype at = visible.indexOf(static_cast<SideMenuItem *>(watched));
+        const qsizetype next = at >= 0 ? focusTarget(visible, at, *key) : -1;
+        if (next >= 0) {
+            // Returning true consumes the key, so the item itself never sees it.
+            visible.at(next)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Other events, keys that do not move the focus, and keys on watched objects that are not
+    // visible items go to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
